The paint benchmarks have every repaint build the grid of pieces afresh, as if the layout had just been edited. A repaint after only the view changed keeps that grid, and its cost is not measured. Measure it at zoom 1 for both layout sizes, leaving the existing benchmarks' measurements as they are.

`Repaint` sets `rc.pieces_stale` to true on every call, together with `simplify` and `keep_piece_index`. `RenderContext` documents `pieces_stale` as something the owner sets when pieces may have been added, removed or moved, while `keep_piece_index` exists so that the grid survives from one drawing to the next. Each timed repaint therefore pays for a new grid, which is right after an edit but not after a zoom, where the pieces stay put. If the kept grid stopped saving anything, these numbers would not show it.

I give `Repaint` a `pieces_changed` parameter that defaults to true and assign it to `rc.pieces_stale`. Calls that omit it still request a rebuild, so their timings keep their meaning. I assign the flag explicitly in both cases rather than leave it alone when nothing changed, because then the benchmark does not depend on `DrawLayout` clearing it. I choose zoom 1 because only part of a big layout probably fits the surface there, so finding the few pieces to draw through the grid matters most. At the fit zoom nearly every piece is a candidate anyway.

The one trap is the first repaint: a fresh `RenderContext` has an empty grid, and passing false straight away would tell `DrawLayout` to trust it. The new benchmark therefore does one repaint with the default before the timed loop. With the argument 10000 and 100 iterations, `BM_PaintZoom1` requests 100 grid builds inside the loop. The new case requests one build before the loop and none inside it. Both use the same view, `{1.0, 60, 60}`, and the default antialiasing, so the difference between their times is roughly the cost of the rebuild.

The new case is registered in the loop over 1000 and 10000, in milliseconds like its neighbours, so the two can be compared at each size. A timing is not something to assert in a test. What is worth checking by hand is that a repaint with the kept grid gives the same picture as one with a fresh grid.

@@ -25,12 +25,25 @@
 // One full repaint as the canvas does it: a memory context on the cached picture,
 // a fresh painter, the whole layout.
 void Repaint(wxBitmap& target, RenderContext& rc, const Layout& layout, const ViewTransform& v,
-             bool antialias) {
+             bool antialias, bool pieces_changed = true) {
   wxMemoryDC dc(target);
   WxPainter painter(dc, antialias);
-  // As the canvas draws: small pieces simply, with a grid of the pieces built afresh.
-  rc.simplify = rc.keep_piece_index = rc.pieces_stale = true;
+  // As the canvas draws: small pieces simply, with a grid of the pieces, built afresh
+  // when they changed and otherwise the one `rc` holds from the repaint before.
+  rc.simplify = rc.keep_piece_index = true;
+  rc.pieces_stale = pieces_changed;
   DrawLayout(rc, painter, layout, v, kWidth, kHeight);
+}
+
+// A repaint after only the view changed: the pieces stayed put, so their grid is kept.
+// BM_PaintZoom1 is the same picture with the grid built every time.
+void BM_PaintZoom1KeptGrid(benchmark::State& state) {
+  const Layout& layout = KeptBigLayout(static_cast<int>(state.range(0)));
+  const ViewTransform v{1.0, 60, 60};
+  wxBitmap target(kWidth, kHeight, 24);
+  RenderContext rc;
+  Repaint(target, rc, layout, v, WxPainter::kDefaultAntialias);  // builds the grid
+  for (auto _ : state) Repaint(target, rc, layout, v, WxPainter::kDefaultAntialias, false);
 }
 
 void PaintBenchmark(benchmark::State& state, bool fit, bool antialias) {
@@ -77,6 +90,9 @@
     benchmark::RegisterBenchmark("BM_PaintZoom1", BM_PaintZoom1)
         ->Arg(n)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PaintZoom1KeptGrid", BM_PaintZoom1KeptGrid)
+        ->Arg(n)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_PaintFitAliased", BM_PaintFitAliased)
         ->Arg(n)
         ->Unit(benchmark::kMillisecond);
